The voiceless turn tests leave several endings unchecked. The case of a service that never answers exists only for a turn that speaks its error, so nothing shows that a background turn without permission to speak ends quietly. Nothing covers a turn stopped before it starts, or a user-initiated turn whose caller passes no callbacks, although the contract allows that. The reopen cases do not check how often the microphone is asked for, and the destruction case ignores the start notification. Please cover these endings, so that a lost, doubled or audible answer is noticed.

The contract in the activity's header is precise about endings. Both sorts of voiceless turn answer the done callback exactly once, `Stop` finishes at once when no session is running, and for the user-initiated turn the start notification and the done callback may be empty. A background turn that gets no queue cache has no TTS queue and may not speak. The present tests exercise part of this, and I want the remaining endings pinned without touching the activities themselves.

The first obstacle is `Make`. Today it always binds `start` to `starts_` and `done` to `done_`, whatever the `Options` say, so a test cannot build a turn with empty callbacks. If the activity ran an empty start notification, or ran an empty done callback when it finishes, no test would reach that line. This is a gap in the fixture, so the natural fix is one more field in `Options`, next to `kind`.

I call the field `with_callbacks` and let it default to true. `Make` then declares both callbacks empty and binds them only when the field is set. With the default, `start` still increments `starts_` and `done` still appends to `done_`, exactly as now. With false, both reach the constructor as null callbacks. `done` needs its type written out, because `auto` cannot declare an empty callback; `base::OnceCallback<void(bool)>` is the type that the constructors take.

An alternative is a separate test that calls the `UserInitiatedVoicelessActivity` constructor directly. That would repeat its long argument list only to change the last two arguments, and the list would have to be kept in step with `Make`. The option is smaller and leaves one place that knows how a turn is built. The comment above `Make` says that its two callbacks write through raw pointers, so it has to mention that they can now be left out.

The test for empty callbacks uses a short script: wait for the end of data, send the success status, finish with code 0. With no callback there is nothing to record, so asserting that `done_` is empty would prove little. The useful facts are that the level's queue reaches 0 and that the one exchange carried its end of data. An activity that runs an empty callback would most likely crash before that. I keep this test to the user-initiated sort, since that is where the contract promises it.

The second gap is the silent service. The existing test sets `sonder_no_data_timeout_ms` to 400 and scripts a single `KeepOpen`, and its comment describes the published timeout, the cancelled exchange and the failed answer. For a background turn without permission to speak, two of those expectations turn around. It must publish nothing under its own name and must open no audio output, while the answer stays false and the exchange is still cancelled.

I considered turning the existing test into a loop over both sorts. The user-initiated turn has to have its spoken error played out before its queue empties, whereas the silent turn must never get that far, so most of the loop body would sit behind conditions. Two tests read better. What they do share is lowering the limit, so I move those two statements into a fixture helper, `SetNoDataTimeout`, which both call with 400. The explanation that the limit must be set before the turn is added moves with it.

For that silent turn, `Make` passes a null queue cache when `tts_allowed` is false. The expected sequence is therefore: the turn sends its data, hears nothing for 400 ms, the session logs that the connection has timed out, and the activity answers false. I give the queue 15 seconds to empty, which is far above 400 ms and still fails in reasonable time. After `Settle` the test expects `done_` to hold one false and `output_count()` to be 0. If the turn wrongly played an error, its output would be counted, or the queue would stay occupied and the wait would fail.

The third gap is a stop before the start. A turn can be asked to stop while it is still queued, and then no session exists whose end could finish it. I test this on a turn that is made but never added, calling `Stop` directly. That keeps the scheduler's own handling of queued turns out of the picture and checks the activity's contract alone. `ReportDone` has no delegate in that state and does nothing, which the base class documents.

The important part of that test is what happens next. After `Stop` and `Settle`, `done_` must be one false. Then the turn is destroyed, and `done_` must still be one false, with no line saying that it was shut down without calling on_done. A turn that finished without consuming its callback would give two false answers here, and one that ignored the stop would give none before the reset. I run it for both sorts and for `BARGE_IN` as well as `OTHER`, because the reason should matter only to a running session.

The reopen cases compare `done_` and `follow_ups_`, but nothing at that point looks at what the controller was asked. The scripted controller records each request as a string that begins with `reopen:`, so the information is already there. I add a small counting helper, `ReopensAsked`, and expect 1 where the case has `reopen` set and 0 otherwise. For the failed background reopen, `follow_ups_` is 0 under both the present and the new checks. The new check also shows that the microphone was requested once and not tried again after the refusal.

I deliberately compare only the prefix. The rest of the string holds the resolution, the user and whether focus came along, and these tests have no independent source for the right values. Writing them down would only copy the current behaviour. The count covers the calls since the list was last cleared, so it relies on the loop clearing it for each case, which is something to confirm. `std::count_if` needs `<algorithm>`, which becomes a direct include.

The destruction test gets one more expectation. It makes a turn and destroys it at once, and then checks the false answer and the log line. A turn that was never started must not have run its start notification either, so `starts_` has to be 0 right after the reset. If a destructor ran that notification while tidying up, the present checks would pass while the caller believed that the turn had begun. The new check would see `starts_` at 1 and fail.

None of these expectations asks for new behaviour; they follow from the documented contract. The two assumptions that I cannot derive completely are that the session applies the no-data limit to background turns as it does to foreground ones, and that a turn without a queue cache has no other way to play an error. Both are probably so, since the two sorts share the base that fills the configuration and owns the session. If either turned out wrong, the silent turn test would be the one to show it.

@@ -4,6 +4,7 @@
 // turn of a reopened microphone.
 #include "internal/vocari/activity/voiceless_activity.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,16 +173,24 @@
     std::string discourse_context;
     std::vector<std::string> extras;
     int32_t kind = 2;
+    // False leaves the start notification and the done callback empty, as a caller may who does
+    // not care how the turn goes.
+    bool with_callbacks = true;
   };
 
-  // Builds a turn without starting it. It gets no input builder, and its two callbacks write
-  // through raw pointers into starts_ and done_, so the fixture has to outlive the turn.
+  // Builds a turn without starting it. It gets no input builder. Its two callbacks, unless the
+  // options leave them out, write through raw pointers into starts_ and done_, so the fixture has
+  // to outlive the turn.
   std::unique_ptr<VoicelessActivityBase> Make(const Options& options) {
     SpeechActivityRequest request;
     request.service_name = "vocari-voiceless";
     request.trigger_kind = options.kind;
-    base::OnceClosure start = base::BindOnce([](int* starts) { ++*starts; }, &starts_);
-    auto done = base::BindOnce([](std::vector<bool>* out, bool ok) { out->push_back(ok); }, &done_);
+    base::OnceClosure start;
+    base::OnceCallback<void(bool)> done;
+    if (options.with_callbacks) {
+      start = base::BindOnce([](int* starts) { ++*starts; }, &starts_);
+      done = base::BindOnce([](std::vector<bool>* out, bool ok) { out->push_back(ok); }, &done_);
+    }
     if (options.user_initiated) {
       return std::make_unique<UserInitiatedVoicelessActivity>(
           env_.controller.weak_factory.GetWeakPtr(), std::move(request), env_.config_builder.get(),
@@ -212,6 +221,21 @@
         services.push_back(requests[i].service());
     }
     return services;
+  }
+
+  // Sets how long the service may stay silent. To be called before the turn is added, because the
+  // turn builds its client configuration when it begins.
+  void SetNoDataTimeout(int milliseconds) {
+    env_.manager_config.sonder_no_data_timeout_ms = milliseconds;
+    env_.config_builder->SetManagerConfig(env_.manager_config);
+  }
+
+  // How often the microphone was asked for again since the controller's calls were last cleared.
+  int ReopensAsked() const {
+    const std::vector<std::string>& calls = env_.controller.calls;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return call.rfind("reopen:", 0) == 0; }));
   }
 
   // Declared first and so destroyed last: the environment is given a pointer to it, and the
@@ -375,6 +399,8 @@
     env_.Settle();
     EXPECT_THAT(done_, ElementsAre(c.success));
     EXPECT_EQ(follow_ups_, c.follow_ups);
+    // Asked for once at most: a refused reopen is not tried again.
+    EXPECT_EQ(ReopensAsked(), c.reopen ? 1 : 0);
     const std::string name = c.user_initiated ? UserInitiatedVoicelessActivity::kName
                                               : VoicelessActivity::kName;
     EXPECT_TRUE(log_.Contains(name + " finished with success=1"));
@@ -393,10 +419,7 @@
 // publishes its timeout and the end of the turn, the exchange is cancelled and the
 // caller hears that the turn failed.
 TEST_F(VoicelessActivitiesTest, ATurnTheServiceNeverAnswersEndsAfterTheNoDataTime) {
-  // The limit is lowered to 400 ms and handed to the configuration builder before the turn is
-  // added, because the turn builds its client configuration when it reaches the foreground.
-  env_.manager_config.sonder_no_data_timeout_ms = 400;
-  env_.config_builder->SetManagerConfig(env_.manager_config);
+  SetNoDataTimeout(400);
   env_.TakeSpeechEvents();
   env_.standin->AddScript({Step::KeepOpen()});
   Options options;
@@ -422,6 +445,65 @@
   EXPECT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange(0).cancelled; }));
 }
 
+// A background turn that may not speak meets the same silent service. It ends after the no-data
+// time too, but without a sound and without a speech event, so nothing has to be played out
+// before its queue empties.
+TEST_F(VoicelessActivitiesTest, ASilentTurnTheServiceNeverAnswersEndsUnheard) {
+  SetNoDataTimeout(400);
+  env_.TakeSpeechEvents();
+  env_.standin->AddScript({Step::KeepOpen()});
+  Options options;
+  options.user_initiated = false;
+  options.tts_allowed = false;
+  env_.Add(Level(options), Make(options));
+  ASSERT_TRUE(env_.WaitUntil([&] { return env_.QueueSize(Level(options)) == 0; },
+                             base::Seconds(15)));
+  env_.Settle();
+  EXPECT_THAT(done_, ElementsAre(false));
+  EXPECT_TRUE(log_.Contains("Sonder connection has timed out: No data from Sonder"));
+  EXPECT_EQ(env_.turn.output_provider->output_count(), 0u);
+  for (const test::SpeechEventSeen& event : env_.TakeSpeechEvents())
+    EXPECT_NE(event.source, VoicelessActivity::kName);
+  EXPECT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange(0).cancelled; }));
+}
+
+// The caller of a user-initiated turn may pass neither a start notification nor a done callback.
+// The turn still sends its data and leaves its queue when the session completes.
+TEST_F(VoicelessActivitiesTest, FinishesWithoutCallbacks) {
+  env_.standin->AddScript({Step::WaitEndOfData(),
+                           Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS), Step::Finish(0)});
+  Options options;
+  options.with_callbacks = false;
+  env_.Add(Level(options), Make(options));
+  ASSERT_TRUE(env_.WaitUntil([&] { return env_.QueueSize(Level(options)) == 0; }));
+  env_.Settle();
+  EXPECT_EQ(env_.standin->exchange_count(), 1);
+  EXPECT_TRUE(env_.standin->exchange(0).end_of_data);
+}
+
+// Without a running session there is no end to wait for, so the stop itself finishes the turn,
+// whatever its reason. The destructor then has nothing left to answer.
+TEST_F(VoicelessActivitiesTest, StoppedBeforeStartingAnswersFalseOnce) {
+  for (bool user_initiated : {true, false}) {
+    for (StopReason reason : {StopReason::BARGE_IN, StopReason::OTHER}) {
+      SCOPED_TRACE(::testing::Message() << user_initiated << ", " << reason);
+      log_.Clear();
+      done_.clear();
+      Options options;
+      options.user_initiated = user_initiated;
+      std::unique_ptr<VoicelessActivityBase> activity = Make(options);
+      activity->Stop(reason);
+      env_.Settle();
+      EXPECT_THAT(done_, ElementsAre(false));
+      activity.reset();
+      EXPECT_THAT(done_, ElementsAre(false));
+      EXPECT_FALSE(log_.Contains("shutdown without calling on_done"));
+      EXPECT_EQ(starts_, 0);
+      EXPECT_EQ(env_.standin->exchange_count(), 0);
+    }
+  }
+}
+
 // The turns are neither added nor started, so no script is needed and no session result can
 // arrive. The single false answer can only come from the base destructor.
 TEST_F(VoicelessActivitiesTest, DestroyedBeforeFinishingAnswersFalse) {
@@ -432,6 +514,8 @@
     Options options;
     options.user_initiated = user_initiated;
     Make(options).reset();
+    // The caller must not be told of a start that never happened.
+    EXPECT_EQ(starts_, 0);
     EXPECT_THAT(done_, ElementsAre(false));
     EXPECT_TRUE(log_.Contains(std::string(user_initiated ? UserInitiatedVoicelessActivity::kName
                                                          : VoicelessActivity::kName) +
